The results-log test for two equal lines only compares their keys within one import. A station keeps adding tests to its log, so the same log is imported again after it has grown. Please cover that case, equal lines included: lines imported earlier must keep their keys and the added lines must get new ones. Otherwise a repeated import could store a test twice or lose one.

The present check on equal lines ends with two expectations: the import gives 2 records, and the `uuid` of `records[0]` differs from that of `records[1]`. Both look at a single import. The key is what stops a result sent again from becoming a second row, so it also has to be stable from one import to the next. For equal lines this check says nothing about that.

The declaration of `ImportedResultUuid` states the rule: the seed names a line by its text and by how many equal lines came before it. Adding lines at the end changes neither value for the earlier lines, so their keys must hold. The weakness is easy to show with two copies of the 14:03:22 line. If the importer gave each record a random key, or counted the equal lines that come after a line instead of before it, the two keys would still differ and the present expectations would pass. With the random key, every later import would store both tests again. With the wrong count, adding a third copy would shift the keys of the first two.

I want a separate test for the grown log and leave the equal-lines test as it is, because that one makes a simple statement about a single file. The new test writes a header and two equal lines, imports them and keeps the keys. It then writes the same text followed by a different line and a third equal line, and imports again from the same path with the same host. `Write` opens its stream without append mode, so the second call replaces the file, and building both contents from `first_lines` keeps the earlier part identical. Comparing against a literal uuid is the alternative, but that would tie the test to the exact seed format, which callers do not rely on.

Suppose the first import gives the keys K1 and K2. The second must then give K1, K2, K3 and K4, where K3 belongs to the 14:05:10 line and K4 to the third copy of the 14:03:22 line. K4 is the interesting one: its text matches the first two lines, so only the count of 2 equal lines before it sets it apart. A key made from the text alone would collide there and the added test would be lost. The test therefore checks that neither K3 nor K4 occurs among the earlier keys, and that the two differ from each other.

Both sizes are asserted before any key is indexed, so a wrong record count fails cleanly instead of reading past the end of a vector. A small helper, `KeysOf`, collects the uuids of an import, which keeps the comparisons short. It needs `<string>` and `<vector>`, and I include both directly. No recording is named in these lines, so the test needs no `tests/` folder on disk and the keys are the one thing it pins down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "results/result_identity.h"
@@ -72,6 +74,37 @@
       ImportResultsLog(folder.File("results.csv"), folder.File("tests/"), "");
   ASSERT_EQ(imported.records.size(), 2u);
   EXPECT_NE(imported.records[0].uuid, imported.records[1].uuid);
+}
+
+std::vector<std::string> KeysOf(const LogImport& imported) {
+  std::vector<std::string> keys;
+  for (const ResultRecord& record : imported.records) keys.push_back(record.uuid);
+  return keys;
+}
+
+// A station goes on writing its log after an import: the next import must
+// know the earlier lines again, equal ones too, and take the rest as new.
+TEST(ResultsLogImportTest, ALogThatHasGrownKeepsTheKeysOfItsEarlierLines) {
+  TempFolder folder;
+  const std::string log = folder.File("results.csv");
+  const std::string equal_line = "2026-12-11 14:03:22,SIM,scored,92,A+,34.2,0,\n";
+  const std::string first_lines =
+      "date_time,mouse_entry,verdict,score,grade,d_value,lost_reports,recording\n" + equal_line +
+      equal_line;
+  Write(log, first_lines);
+  const std::vector<std::string> before =
+      KeysOf(ImportResultsLog(log, folder.File("tests/"), "bench-1"));
+  ASSERT_EQ(before.size(), 2u);
+
+  Write(log, first_lines + "2026-12-11 14:05:10,SIM,scored,88,A,41.7,2,\n" + equal_line);
+  const std::vector<std::string> after =
+      KeysOf(ImportResultsLog(log, folder.File("tests/"), "bench-1"));
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_THAT(before, ::testing::Not(::testing::Contains(after[2])));
+  EXPECT_THAT(before, ::testing::Not(::testing::Contains(after[3])));
+  EXPECT_NE(after[2], after[3]);
 }
 
 TEST(ResultsLogImportTest, ProductionColumnsAtTheEndAreReadByTheirNames) {
